The error log form's image test claims more than it checks. When the HTML view is asked directly for an existing picture, the test only looks for a null QImage, but a stock QTextBrowser answers with the file's raw bytes, so it would pass too. The test also says that other resources still load, yet checks nothing but text on the page. We want the direct request to prove a real refusal, for a full file address and for a bare file name found through the search paths. We also want proof that style sheet and HTML files still load through the view.

The direct request in TheReportLoadsNoImages calls loadResource on the HTML view with QTextDocument::ImageResource and the file URL of a saved picture, and then expects value<QImage>() to be null. That looks like a proof of refusal, but it depends on the form in which a browser hands back an image. QTextBrowser's own loadResource does not decode anything. It treats the address as a file name and returns the contents as a QByteArray, whatever the resource type is.

With logo.png, a stock browser therefore returns a QVariant that holds the PNG file's bytes. QVariant has no conversion from QByteArray to QImage, so value<QImage>() gives a default QImage, and isNull() is true. The present direct check passes for a view that has just read the whole picture. The later check on the document's resource does look at toByteArray(), so a full regression would probably be caught there, but the direct request on its own proves nothing. If the direct answer is kept in a variable and checked in both forms, the same stock answer fails, because its byte array is not empty.

The second gap is the comment saying that other resources load as the view loads them. The check under it only looks for "Before" in the plain text, and that text comes from the string passed to SetHtml, not from any file. A loadResource that returned an empty answer for every type would satisfy it. TErrorLogBrowser is described in its header as a view that never loads an image, so it matters that the refusal stops at images, and that deserves a test which loads something.

A refusal is only meaningful if there was something to refuse. The test already asserts that the picture was saved, but not that the address given to the view leads to it. I want a control for that, and the natural one is a plain QTextBrowser asked for the same type and address. A small fixture method, stockBytes, does this and returns the bytes. An alternative is to read the file with QFile and compare, but that would only show again that the file exists, not that a browser can find it from the address.

The control becomes more useful with a second kind of address. A QTextBrowser looks up a relative name in its search paths, so a bare logo.png is another way to reach the same picture. I set the search path of the form's view to home() and use the same folder in stockBytes, then put both addresses through one loop. For the bare name, the stock browser has to return bytes while the form's view returns neither an image nor bytes. If the search path were wrong, the control would stop the test with an ASSERT instead of letting an empty answer pass as a refusal.

For the other direction I write a short style sheet, report.css, into the temporary folder and request it as HtmlResource and as StyleSheetResource, again by file URL and by bare name. Each request has to return exactly the bytes written. The content is not HTML, but that does not matter here, because loadResource returns the file without interpreting it. I expect this to hold because the override probably passes every type except images to QTextBrowser, which is what the existing comment says as well.

I ask the view directly for the style sheet and do not go through the document's resource(). QTextDocument can read a local file itself when its owner returns nothing, so a request through the document could succeed even though the view had refused. The direct call is the only one that shows what the override does. I also leave out a page with a linked style sheet, since that would bring in Qt's HTML parser and its rules for link tags without saying more about the view.

The file URL check through the document stays as it is, with both of its conditions on shown. The text check keeps "Before" and gains "After", which pins down that the refused picture does not cut off the rest of the paragraph. Its comment has to change, because it now describes only the surrounding text, and the statement about other resources moves to the test that proves it. The comment at the top and the one on the fixture should also mention files of other kinds.

Only test code is affected. QTextBrowser already arrives through the form's header, but the fixture now uses it by name, so I include it directly, together with QByteArray and QFile. The messages on the loop checks carry the address, and for the style sheet the resource type too, so a failure says which request went wrong.

@@ -1,14 +1,17 @@
 // The "Error Log" window: its two pages and what each shows; the HTML page loads no
-// image, not even one that exists.
+// image, not even one that exists, but does load files of other kinds.
 
 #include "claims/EdiErrorLogger.h"
 #include "claims/ErrorLogFrm.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -19,9 +22,19 @@
 // Drives a TErrorLogForm directly and checks what its two pages then hold. SetHtml fills the HTML
 // page and SetLines the text page, and each test makes its own form, so no content passes from one
 // test to another. The temporary folder of the fixture holds a real picture, which the HTML page
-// has to refuse. The last test takes its report from TEdiErrorLogger, so the style sheet is
-// checked as the logger writes it.
-class ErrorLogFormTest : public testsupport::TempFolders {};
+// has to refuse, or a style sheet, which it has to load. The last test takes its report from
+// TEdiErrorLogger, so the style sheet is checked as the logger writes it.
+class ErrorLogFormTest : public testsupport::TempFolders {
+protected:
+  // The bytes a stock QTextBrowser reads for the address; a relative one is looked up in the
+  // temporary folder. Empty when the address leads to no file, so a test can show that what the
+  // HTML page refuses was there to be loaded.
+  QByteArray stockBytes(int type, const QUrl& address) const {
+    QTextBrowser stock;
+    stock.setSearchPaths(QStringList{home()});
+    return stock.loadResource(type, address).toByteArray();
+  }
+};
 
 TEST_F(ErrorLogFormTest, TwoPagesShowTheReportAndTheLines) {
   TErrorLogForm form;
@@ -51,15 +64,44 @@
   ASSERT_TRUE(image.save(picture));
   TErrorLogForm form;
   const QUrl url = QUrl::fromLocalFile(picture);
-  // Asks the view itself first; the same address inside a page is tried below through the
-  // document, which is the way an img tag reaches it.
-  EXPECT_TRUE(form.HtmlView()->loadResource(QTextDocument::ImageResource, url).value<QImage>().isNull());
+  // Asks the view itself first, by the full address and by the bare name that the search path
+  // resolves; the full address inside a page is tried below through the document, which is the
+  // way an img tag reaches it. A stock browser answers an image as the bytes of its file, not as
+  // a QImage, so the picture is refused only when the answer holds neither.
+  form.HtmlView()->setSearchPaths(QStringList{home()});
+  for (const QUrl& address : {url, QUrl(QStringLiteral("logo.png"))}) {
+    const std::string name = address.toString().toStdString();
+    ASSERT_FALSE(stockBytes(QTextDocument::ImageResource, address).isEmpty()) << name;
+    const QVariant asked = form.HtmlView()->loadResource(QTextDocument::ImageResource, address);
+    EXPECT_TRUE(asked.value<QImage>().isNull()) << name;
+    EXPECT_TRUE(asked.toByteArray().isEmpty()) << name;
+  }
   form.SetHtml(QStringLiteral("<p>Before<img src=\"%1\">After</p>").arg(url.toString()));
   const QVariant shown = form.HtmlView()->document()->resource(QTextDocument::ImageResource, url);
   EXPECT_TRUE(shown.value<QImage>().isNull());
   EXPECT_TRUE(shown.toByteArray().isEmpty());
-  // Other resources load as the view loads them.
+  // The text on both sides of the refused picture is still shown.
   EXPECT_TRUE(form.HtmlView()->toPlainText().contains(u"Before"));
+  EXPECT_TRUE(form.HtmlView()->toPlainText().contains(u"After"));
+}
+
+// Other resources load as a stock browser loads them. The view is asked directly, because the
+// document may read a local file by itself when the view answers nothing.
+TEST_F(ErrorLogFormTest, OtherResourcesStillLoad) {
+  const QByteArray sheet("td { font-weight: bold; }\n");
+  QFile file(path(QStringLiteral("report.css")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(sheet), sheet.size());
+  file.close();
+  TErrorLogForm form;
+  form.HtmlView()->setSearchPaths(QStringList{home()});
+  for (const QUrl& address : {QUrl::fromLocalFile(file.fileName()), QUrl(QStringLiteral("report.css"))}) {
+    for (const int type : {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource}) {
+      const std::string name = address.toString().toStdString();
+      ASSERT_EQ(stockBytes(type, address), sheet) << name << " as type " << type;
+      EXPECT_EQ(form.HtmlView()->loadResource(type, address).toByteArray(), sheet) << name << " as type " << type;
+    }
+  }
 }
 
 // The view applies the page's style sheet: the header and footer cells bold and white.
